The profile dialogs need a better starting point. The first time Save profile… is used, its dialog gets an empty path, so the operator has to find a folder and make up a name. After a refused Load profile…, Save proposes the very file that was refused, which invites writing a profile over something unrelated. Before any profile file has been chosen, both dialogs should start in the record folder if it exists, and Save should propose an unused JSON name that tells the gate count. A refused load should leave only its folder remembered, not its file name.

Both handlers pass LastProfileFile to the prompt as the initial file. That member is a plain path, and until a profile file has been chosen it is presumably empty, so the first Save dialog receives an empty text. The operator then has to find a folder and invent a name, although the window already knows two useful things: its record folder, SaveDataPath, and its gate count, Params.GateCount.

The second weakness is in loading. OnLoadProfile assigns the chosen path to LastProfileFile as soon as the dialog returns, before anything has been read. Every refusal after that point returns with the member still naming the refused file. Because OnSaveProfile hands the same member to its own dialog, the next Save proposes that file as its target. The dialog probably asks before overwriting, but proposing a file that is not a usable profile is a poor default in any case.

I see these as one need: the path a profile dialog proposes should be one the operator would plausibly accept. I therefore want a single rule for where the dialogs start, and a second rule on top of it that gives Save a name. The starting point is the remembered path if there is one, otherwise the record folder, otherwise an empty path as today. Load uses that starting point directly. Save uses it as it stands when it ends in a file name, and adds a name when it is empty or only a folder.

To remember a folder without a file I use what std::filesystem::path already expresses: a path with a trailing separator has no filename, so has_filename() returns false for it. Appending an empty component to parent_path() produces such a path. This avoids a second member for the folder, which would mean changing the class declaration for something the existing member can already hold.

In OnLoadProfile the chosen path becomes a local, file, and LastProfileFile is set at once to its folder only. The full path is stored just before the sensitivities are taken over into Params, when no refusal can follow. Setting the cautious value first means that none of the early returns needs its own handling, including the one directly above that point. I considered leaving LastProfileFile untouched on a refusal, but then an operator who picked the wrong file in a deep folder would have to navigate there again. The price is that a previously remembered profile name is also dropped after a refused load, and Save then proposes a fresh name in the folder last visited. I find that acceptable, since nothing on disk is touched.

The proposed name is "profile_", the gate count and "_gates.json". The gate count matters because the window has a box, IDS_PROFILE_GATES_DIFFER, for a profile whose count is not its own, so it is the one property worth seeing in a file list. If the name is taken, the suggestion goes on to "_2", "_3" and so on up to "_99". At that limit the last name is proposed whether it is free or not, because this is only a suggestion and the operator still decides. I test for existence with symlink_status, so a dangling link also counts as a taken name.

Take a window with 24 gates, no profile chosen yet and an existing record folder /data/records. Under the present lines the Save dialog gets an empty text. Under the new ones it gets /data/records/profile_24_gates.json, or /data/records/profile_24_gates_2.json if the first name exists there. Now suppose the operator picks /data/app/notes.json in Load and it is refused. Today the next Save dialog starts at /data/app/notes.json. Afterwards it starts at /data/app/profile_24_gates.json, and the next Load dialog starts at /data/app/.

A few edges need care. The record folder may not exist yet, so I check it with is_directory, and without it Save proposes the bare file name while Load gets an empty path as before. The file-system queries take a std::error_code, so an unreadable folder cannot throw into a menu handler. If the chosen path has no folder part, parent_path() is empty, appending an empty component leaves it empty, and the dialogs fall back to the record folder. A cancelled dialog returns before LastProfileFile is assigned, so cancelling changes nothing.

Nothing changes for callers. The handlers keep their signatures, the menu actions call them as before, and no message text is involved, so no new string resource is needed in either language. The file now uses std::filesystem, std::string and std::error_code directly, so I include their headers. One thing still to check is that the Open dialog accepts a folder with a trailing separator as its initial file. Qt's own file dialog functions take a directory there, so I expect it to work.

Tests can pin this down with a prompt recorder that keeps the initialFile it is given. The useful cases are a first save with the record folder present, the same with the first name already taken, a save after a refused load, and a save after a successful load, which must still propose the loaded file. A load refused for its gate count deserves its own case, because that refusal comes last, just before the full path is stored.

@@ -3,6 +3,9 @@
 // so a profile moves between the two.
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "DisplayText.h"
@@ -16,6 +19,44 @@
 namespace {
 // A profile is a few hundred bytes; anything far larger is not one, and is not read whole.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
+// The highest number tried for a suggested file name that is not taken yet.
+constexpr int kMaxSuggestedNumber = 99;
+
+// Where the profile dialogs start: at the last profile file (or its folder alone, which ends in a
+// separator); before any was chosen in the record folder, and nowhere while that does not exist.
+std::filesystem::path ProfileStartPath(const std::filesystem::path& last,
+                                       const std::filesystem::path& recordFolder) {
+    if (!last.empty()) {
+        return last;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(recordFolder, ignored)) {
+        return {};
+    }
+    return recordFolder / "";
+}
+
+// What Save proposes: the last profile file, else a name telling the gate count, numbered when
+// it is taken. Only a suggestion: past the highest number the last name is given, taken or not.
+std::filesystem::path SuggestedProfileFile(const std::filesystem::path& last,
+                                           const std::filesystem::path& recordFolder,
+                                           int gateCount) {
+    const std::filesystem::path start = ProfileStartPath(last, recordFolder);
+    if (start.has_filename()) {
+        return start;
+    }
+    const std::string stem = "profile_" + std::to_string(gateCount) + "_gates";
+    std::filesystem::path file = start / (stem + ".json");
+    std::error_code ignored;
+    for (int number = 2; number <= kMaxSuggestedNumber; ++number) {
+        // A link counts as taken even when it leads nowhere.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            break;
+        }
+        file = start / (stem + "_" + std::to_string(number) + ".json");
+    }
+    return file;
+}
 
 // Why a profile's text was refused, in the window's language; keys are named as the file spells
 // them (escaped), and every text is filled in one pass, so a key holding "%2" stays as it is.
@@ -50,8 +91,10 @@
 }  // namespace
 
 void COlvekKestroProToolDlg::OnSaveProfile() {
+    const std::filesystem::path suggested =
+        SuggestedProfileFile(LastProfileFile, SaveDataPath, Params.GateCount);
     const std::optional<QString> chosen = Prompts->GetSaveFileName(
-        this, PathToQString(LastProfileFile), WindowsFilterToQt(LoadString(IDS_PROFILE_FILTER)));
+        this, PathToQString(suggested), WindowsFilterToQt(LoadString(IDS_PROFILE_FILTER)));
     if (!chosen || chosen->isEmpty()) {
         return;
     }
@@ -73,12 +116,16 @@
 }
 
 void COlvekKestroProToolDlg::OnLoadProfile() {
+    const std::filesystem::path start = ProfileStartPath(LastProfileFile, SaveDataPath);
     const std::optional<QString> chosen = Prompts->GetOpenFileName(
-        this, PathToQString(LastProfileFile), WindowsFilterToQt(LoadString(IDS_PROFILE_FILTER)));
+        this, PathToQString(start), WindowsFilterToQt(LoadString(IDS_PROFILE_FILTER)));
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    LastProfileFile = PathFromQString(*chosen);
+    const std::filesystem::path file = PathFromQString(*chosen);
+    // Only the folder is remembered until the file has proved to be a profile for this window, so
+    // that Save never proposes to write over a file that was refused here.
+    LastProfileFile = file.parent_path() / "";
     auto refuse = [&](const QString& reason) {
         Prompts->MessageBox(this, LoadString(IDS_PROFILE_UNREADABLE).arg(reason),
                             LoadString(IDS_ERROR), MESSAGE_ICON_ERROR, true);
@@ -87,7 +134,7 @@
     // and a device such as /dev/zero reports no size and never ends.
     std::string text;
     const SmallFileRead read =
-        ReadSmallRegularFile(LastProfileFile, static_cast<size_t>(kMaxProfileBytes), text);
+        ReadSmallRegularFile(file, static_cast<size_t>(kMaxProfileBytes), text);
     switch (read.What) {
         case SmallFileRead::Kind::Read:
             break;
@@ -114,6 +161,7 @@
             LoadString(IDS_ERROR), MESSAGE_ICON_ERROR, true);
         return;
     }
+    LastProfileFile = file;
     Params.MovingSensitivity = profile.MovingSensitivity;
     Params.MotionlessSensitivity = profile.MotionlessSensitivity;
     WriteScalarFields(GetScalarFields(profile));
